The MOD to KVL fuzz target converts each input only with the loss tally switched on, and always into a freshly made song model. Of the numbers in the report's summary, it checks only the target size. A fault in a run without the tally, in a model that held another load before, or in the summary's other counts would therefore go unnoticed. Have the target cover these too: a run without the tally must give the same outcome as one with it, including for refused sources. When two KVL targets differ, the finding should say where.

Convert calls ConvertModToKvl once itself, with count_losses set to true, on an OwnedSong it has just made. That covers a verbose run thoroughly, but a user who does not ask for the report gets the conversion with count_losses set to false. The contract says only that losses are counted when asked for. It follows that the flag must change nothing else, and nothing in this function checks that.

The second gap is the model. The comment on OwnedSong promises that one model serves any number of conversions, because each loader clears the store only as far as it was written before. That is an optimisation with state behind it, StoreWritten, and a mistake in it shows only on the second load. The model that Convert makes takes a single load and is then destroyed, so the partial clearing is never put to the test there.

The third gap is the summary. From report.Song, Convert compares TargetBytes with target.size() and looks at none of the other counts. A report could give the wrong number of samples or the wrong song length while the file itself is perfect. SongFacts documents each of its counts, and each can be derived again from the module read back or from ModFacts, so checking them needs no knowledge of how the converter arrives at them.

I put the summary checks in a function of their own, CheckSummary, and call it from CheckTarget, where the KvlModule has already been read and its pattern count found within bounds. Doing it in Convert would mean a second ReadKvl of a file that can reach megabytes. CheckTarget therefore takes the SongFacts as one more argument, and the existing TargetBytes check moves into CheckSummary with its message unchanged.

The expected values follow the documented meanings. Channels and PatternsRead must equal the source's Channels and PatternsNamed, and PatternsWritten must equal the module's PatternCount. Samples is the number of slots with a non-zero Length. I count the length and not the bytes present in the source, because a short source's missing bytes are filled with silence and its sample still exists. SongLength is the index of the first OrderEndMarker in the order list. I leave the title out of this function, because whether its padding counts is a matter of text and not of counting.

As an example, take a four-channel source whose highest order entry is 2, whose song length is 3 and which has one sample with a body. PatternsNamed is 3, so PatternsRead has to be 3, Samples has to be 1 and SongLength has to be 3. If the report said 2 samples, the present target would accept it, because only the size is compared. With CheckSummary, the run ends with the message that the report's sample count is not the target's.

For the model, running the same source twice would be a weak test, since a stale cell would be overwritten by an identical one. The second load has to hold less than the first. The file's own first ModBuilder::HeaderBytes bytes are the natural choice: the header still names the same channels, patterns and sample lengths, but every cell and every body byte is missing. Anything left over from the whole source then stands out, and no second input has to be invented.

The existing rules already describe that short file completely. A cell the source cut off must be empty and a missing body byte must be silence, so CheckTarget can judge the result with the header as its source and the same ModFacts. The order list names at least one pattern, so the declared size is always greater than the header, and the run must come out both converted and truncated. The header is always there to take, because a source shorter than it has no signature, gives a channel count of 0 and has left Convert by then.

Suppose the example source has a note in pattern 2 and the loader failed to clear that part of the store. Today, nothing in Convert would see it. With the header alone loaded into the same model, pattern 2 would still hold the note, and CheckTarget would refuse it, probably as a stored cell that is not its source cell's translation. On a correct loader every pattern is empty and a single one is stored.

After the header alone, the whole source goes into the same model without the tally, and the result is compared with the verbose run. This order matters, because the store has just been marked as written over a smaller part, and the full load has to work from that state as well. The comparison covers the status, the message, the reason and the truncation warning. For a conversion it also covers the counts, the title and every byte of the target. The quiet report must name no losses at all.

Refusals get the same comparison. A file of an unknown layout and a song with too many patterns both return early, so the quiet run has to be called in both branches. There the target is an empty Span, and the function stops after comparing the refusals, since the image holds nothing to write. The header-alone run is skipped for them, as its rules apply only to a source that converts.

Lifetimes need some care. A KvlImage views the model's store, so loading the model again invalidates the first image. By that point target is a copy made by GatheredBytes, and CheckTarget has finished with the first image, so nothing reads it afterwards. Each further run uses its own KvlImage, whose destructor gives back any silence block before the function returns, so the check on BlocksInUse at the end still holds.

A byte comparison that fails with only a fixed sentence is tedious to follow up on a large module. CheckRoundTrip already prints details to stderr before requiring its laws, so I follow that habit: RequireSameBytes prints both sizes and the first differing position, then calls Require. The identity check of KVL to MOD to KVL compares two targets in the same way, so it uses the same function and keeps its message. The search for the position runs only after the quick comparison has failed.

The price is speed: every source that converts now costs two more conversions and one more CheckTarget. I accept that, since the round trip already runs two conversions for each source that converts and these runs reach state that no single load reaches. The corpus of whole, short, refused and oversized sources should exercise every new branch. What it should pin down above all is a source with cells in a late pattern, because that is where partial clearing can go wrong.

@@ -5,8 +5,10 @@
 // converter; every target must come back from kvl2mod's conversion and veldran's byte for byte,
 // the first law of the way back; and kvl2mod's MOD module of it may differ from the source only
 // in bytes that the report names, with their counts, and kvl2mod's report may name only what
-// veldran's implies (the fifth and sixth laws, by the tests' own rules). A finding is a crash, a
-// sanitizer report or a failed check.
+// veldran's implies (the fifth and sixth laws, by the tests' own rules). The model that held the
+// source is then loaded again without the loss tally: with the source's header alone, of which
+// nothing older may show through, and with the whole source, which must come out as it did in the
+// verbose run. A finding is a crash, a sanitizer report or a failed check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +55,41 @@
     return differ == 0;
 }
 
+// Requires `found` to be `wanted` byte for byte; where it is not, says first where they part.
+void RequireSameBytes(Span found, Span wanted, const char* what) {
+    const bool same =
+        found.size() == wanted.size() && std::equal(found.begin(), found.end(), wanted.begin());
+    if (!same) {
+        const auto parted =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        std::fprintf(stderr, "%zu bytes against %zu, the first difference at byte %zu\n",
+                     found.size(), wanted.size(),
+                     static_cast<std::size_t>(parted.first - found.begin()));
+    }
+    Require(same, what);
+}
+
+// The numbers of the report's summary, counted again from the source's facts and the target.
+void CheckSummary(const SongFacts& summary, const ModFacts& facts, const KvlModule& module,
+                  std::size_t target_bytes) {
+    Require(summary.Channels == facts.Channels, "the report's channel count is not the source's");
+    Require(summary.PatternsRead == facts.PatternsNamed,
+            "the report's count of patterns read is not the source's");
+    Require(summary.PatternsWritten == module.PatternCount,
+            "the report's count of patterns stored is not the target's");
+    const auto samples =
+        std::count_if(module.Samples.begin(), module.Samples.end(),
+                      [](const KvlSample& sample) { return sample.Length != 0; });
+    Require(summary.Samples == static_cast<std::size_t>(samples),
+            "the report's sample count is not the target's");
+    const auto end = std::find(module.Orders.begin(), module.Orders.end(), OrderEndMarker);
+    Require(summary.SongLength == static_cast<std::size_t>(end - module.Orders.begin()),
+            "the report's song length is not the target's");
+    Require(summary.TargetBytes == target_bytes, "the report's size is not the target's");
+}
+
 void CheckTarget(Span source, const ModFacts& facts, const SongModel& model,
-                 const KvlImage& written, Span target) {
+                 const KvlImage& written, Span target, const SongFacts& summary) {
     const KvlReadResult read = ReadKvl(target);
     Require(read.Ok(), "the target does not read back as a sound KVL module");
     const KvlModule& module = read.Module;
@@ -66,6 +101,7 @@
     Require(module.ChannelCount == channels, "the target's channel count is not the source's");
     Require(stored >= 1 && stored <= facts.PatternsNamed && stored <= PatternCapacity(channels),
             "the stored pattern count is outside 1 to what was read and fits");
+    CheckSummary(summary, facts, module, target.size());
 
     std::size_t lengths = 0;
     for (const KvlSample& sample : module.Samples) {
@@ -107,9 +143,7 @@
     const ConversionRun again = ConvertWithVeldran(back.Target);
     Require(again.Report.Converted() && !again.Report.Truncated,
             "veldran does not read kvl2mod's MOD module back whole");
-    Require(again.Target.size() == target.size() &&
-                std::equal(again.Target.begin(), again.Target.end(), target.begin()),
-            "KVL to MOD to KVL is not the identity");
+    RequireSameBytes(again.Target, target, "KVL to MOD to KVL is not the identity");
     const WayBackBytes found = ClassifyWayBack(source, back.Target);
     const std::string fifth = FifthLawFault(found, report.Losses, report.Truncated);
     if (!fifth.empty()) {
@@ -121,6 +155,50 @@
         std::fprintf(stderr, "%s\n", sixth.c_str());
     }
     Require(sixth.empty(), "kvl2mod names a loss that veldran's report does not");
+}
+
+// A conversion without the loss tally, into a model as the last conversion left it.
+ConversionReport ConvertQuietly(SongModel& model, Span source, KvlImage& written) {
+    ConversionReport report = ConvertModToKvl(model, source, false, written);
+    Require(report.Losses.empty(), "a run that counts no losses names one");
+    return report;
+}
+
+// The source's header alone, a file that lacks every cell and body it declares, into the model
+// that held the whole source: nothing of the earlier load may be left. The source must be one
+// that converts.
+void CheckHeaderAlone(SongModel& model, Span source, const ModFacts& facts) {
+    const Span header = source.first(ModBuilder::HeaderBytes);
+    KvlImage written;
+    const ConversionReport report = ConvertQuietly(model, header, written);
+    Require(report.Converted() && report.Truncated,
+            "the header alone is not converted as a truncated source");
+    const Bytes target = GatheredBytes(written.File);
+    CheckTarget(header, facts, model, written, target, report.Song);
+}
+
+bool SameFacts(const SongFacts& a, const SongFacts& b) {
+    return a.Channels == b.Channels && a.PatternsRead == b.PatternsRead &&
+           a.PatternsWritten == b.PatternsWritten && a.Samples == b.Samples &&
+           a.SongLength == b.SongLength && a.TargetBytes == b.TargetBytes &&
+           a.Title.View() == b.Title.View();
+}
+
+// The source without the loss tally, against the verbose run's report and its target (empty for
+// a refusal): the tally may change nothing but the losses named.
+void CheckQuietRun(SongModel& model, Span source, const ConversionReport& verbose, Span target) {
+    KvlImage written;
+    const ConversionReport quiet = ConvertQuietly(model, source, written);
+    Require(quiet.Status == verbose.Status && quiet.Message == verbose.Message &&
+                quiet.Reason == verbose.Reason && quiet.Truncated == verbose.Truncated,
+            "a quiet run does not end as the verbose one");
+    if (!quiet.Converted()) {
+        return;
+    }
+    Require(SameFacts(quiet.Song, verbose.Song),
+            "a quiet run's summary is not the verbose one's");
+    RequireSameBytes(GatheredBytes(written.File), target,
+                     "a quiet run's target is not the verbose one's");
 }
 
 void Convert(Span source) {
@@ -133,6 +211,7 @@
         Require(
             report.Status == ConversionStatus::NotAModule && report.Message == UnknownModuleType,
             "a file of no known layout is not refused as such");
+        CheckQuietRun(song.Model, source, report, Span());
         return;
     }
     const bool fits = facts.PatternsNamed <= PatternCapacity(facts.Channels);
@@ -143,17 +222,21 @@
         Require(report.Message.starts_with(
                     "Too many patterns: " + std::to_string(facts.PatternsNamed) + " used"),
                 "too many patterns are not refused as such");
+        CheckQuietRun(song.Model, source, report, Span());
         return;
     }
     Require(!report.Truncated == (source.size() >= facts.DeclaredSize()),
             "truncated is not the same as shorter than declared");
     const Bytes target = GatheredBytes(written.File);
-    Require(report.Song.TargetBytes == target.size(), "the report's size is not the target's");
-    CheckTarget(source, facts, song.Model, written, target);
+    CheckTarget(source, facts, song.Model, written, target, report.Song);
     for (const LossItem& item : report.Losses) {
         Require(item.Count != 0 && !item.Text.empty(), "a loss item without a loss");
     }
     CheckRoundTrip(source, report, target);
+    // From here on the model is loaded anew, and `written` no longer views this song. The header
+    // goes first, so that the whole source follows a load that filled less of the store.
+    CheckHeaderAlone(song.Model, source, facts);
+    CheckQuietRun(song.Model, source, report, target);
 }
 
 }  // namespace
